Files that wait for their turn in the read-ahead queue hold descriptors. When the process runs out of descriptors, the directory walk silently passes over the next directory, treats a directory it cannot list as empty, or hands over a file as impossible to open, although the queue could spare descriptors. A scan must not miss files because of its own read-ahead. When files held open ahead cause the shortage, those directories should still be walked and those files still examined, and the walk should then hold fewer files ahead. The order in which files are cleaned must not change.

The walk runs ahead of the cleaning. The loop in ScanDirectoryAt keeps calling Step while fewer than kReadAheadFiles files are queued and fewer than kReadAheadBytes bytes are asked for, and Step opens each file with PlatformOpenReadAt as soon as it meets it. With kReadAheadFiles at 32, the queue can therefore hold up to 32 descriptors that no one is reading from yet. They come on top of the directory handles, of which a walk keeps one per level.

That is harmless until the process reaches its limit on open files. The program does try to raise that limit as far as the system lets it, but a hard limit can be low and a tree can be deep. At that point the next opening fails, and the walk has no idea that its own queue is the reason.

There are three openings, and each one turns the shortage into a wrong result. PlatformDirOpenAt gives null and Step returns, so the whole subtree is passed over without a word. PlatformDirFindFirst gives null and the directory counts as empty. PlatformOpenReadAt gives -1, and that value is queued and handed to CleanFileAt as the file's failure. The first two are the worst, because nothing is printed about the files that are missed.

A concrete case makes it clear. Suppose that, once the root is open, the process has room for 20 more descriptors, and the root holds small files a01 to a20 followed by a directory b. Today the 20 files are queued, since 20 is below 32 and their bytes are few. Step then tries b, gets null and moves on. The 20 files are cleaned, and nothing under b is ever looked at, although 20 descriptors come free a moment later.

The cheapest descriptors to recover are those of the queued files. By the time a file waits in the queue, PlatformReadAhead has already been called for it, and what the system has read into its cache does not depend on our descriptor staying open. CleanFileAt also accepts CLEAN_NOT_OPENED and opens the file itself in that case. So I can close the queued files, mark them with that value, leave them in their places and try the failed opening again at once.

I considered stopping the cursor and draining the queue before the retry. It works as well, but Step would have to move the cursor back and the loop would need another state. It would also suspend the read-ahead for every directory the user simply may not enter. I also considered a smaller kReadAheadFiles, but any fixed number only moves the point of failure and costs overlap on every run where descriptors are plentiful.

The platform layer does not say why an opening failed: null or -1 can mean a shortage, a missing permission or a vanished name. So the rule has to be safe without knowing the cause. An opening is tried a second time only if GiveBackDescriptors really closed something, and if the second attempt fails too, that failure is final, exactly as the first one is today. PLATFORM_NOT_REGULAR is the one answer that is clearly not a shortage, so OpenFileAhead returns it straight away.

The cost of a wrong guess is bounded. An unreadable file makes the queue close its descriptors once, and each of those files is opened once more at its turn. If further unreadable names follow, the waiting files are already closed, so GiveBackDescriptors returns 0 and there is no second attempt. A queued file is therefore closed early at most once, which is small next to reading it.

Recovering once is not enough, because the loop would fill the queue again and run into the same limit. So when the second attempt succeeds, the walk takes that as proof of a shortage and NarrowReadAhead sets filesAhead to half the number of files queued at that moment. The spare descriptors are then left for directories and for the cleaning, which probably needs a few of its own for temporary and replacement files. I keep the lower number for the rest of the walk. Raising it again would need a signal that the shortage is over, and the platform layer offers none.

In the example, the attempt on b fails, 20 files are closed, and the second attempt succeeds. filesAhead becomes 10, and b is listed and entered. The loop now sees 20 queued files, which is not below 10, so it cleans files until 9 are left before it steps again. The files a01 to a20 still come out first, and the files under b follow them. If the entry after a20 is a file a21 instead, today it is queued with -1, whereas now it gets a descriptor and is read ahead like the others.

The small values need a check. With a single queued file, filesAhead becomes 0, yet the loop also steps whenever queued is 0, so the walk still advances and just works one file at a time. With an empty queue there is nothing to give back, so the root's listing and any failure in that state behave as they do now. A Step only runs with queued at 0 or below filesAhead, and a successful retry implies a non-empty queue, so the halved number is always smaller than the one before.

The accounting of bytes needs no change. A file that gave its descriptor back still has its data in the cache, or on the way there, so its bytes should go on counting until it leaves the queue. Files already queued with a failure value keep it, because GiveBackDescriptors skips every negative fd. The branch that closes a descriptor when no path can be allocated tests for fd at or above 0, so CLEAN_NOT_OPENED passes through it correctly.

The listing is started inside OpenWalkDir, so that function has to receive the Walk, and the Pending and Walk structures have to be declared ahead of it. The three openings become OpenChild, StartListing and OpenFileAhead. I prefer three short functions to one generic helper, because their result types differ and the file case has its own exception.

Tests should use the fault-injecting platform layer. One should make PlatformDirOpenAt fail once while files are queued and check that the subtree's files are cleaned in depth-first order; the same goes for PlatformDirFindFirst and PlatformOpenReadAt. Another should make an opening fail both times and check that the directory is passed over and that the queued files are still cleaned, each descriptor being closed once. Any existing test that injects a single failure with files already queued and expects a skipped entry would have to be checked, since such an entry is now recovered by design.

@@ -7,6 +7,11 @@
 // reading from disk overlaps the scan of the files before them. The queue is
 // bounded in files and in bytes asked for; the files still leave it, and are
 // handed to CleanFileAt, in the walk's depth-first order.
+//
+// The read-ahead never costs the walk an entry: when something cannot be
+// opened while queued files hold descriptors, they give them back and the
+// opening is tried once more. If that helped, descriptors are short, and the
+// queue holds fewer files for the rest of the walk.
 #include <cstdlib>
 #include <cstring>
 
@@ -56,10 +61,81 @@
   free(dir);
 }
 
+// A file waiting for its turn, opened ahead of it.
+struct Pending {
+  WalkDir* dir;
+  const char* name;
+  int fd;         // as CleanFileAt takes it: CLEAN_NOT_OPENED once given back
+  int64_t bytes;  // asked to be read ahead
+};
+
+struct Walk {
+  WalkDir** stack;
+  size_t depth;
+  size_t stackCapacity;
+  Pending queue[kReadAheadFiles];
+  size_t head;
+  size_t queued;
+  size_t filesAhead;  // bound of `queued`: kReadAheadFiles until descriptors run short
+  int64_t bytesAhead;
+};
+
+// Closes the files waiting in the queue, so that their descriptors can serve
+// something else, and returns how many were closed. The files keep their
+// places, and what was read ahead stays in the system's cache. Their
+// directories stay open, so CleanFileAt can open each file again at its turn.
+size_t GiveBackDescriptors(Walk* walk) {
+  size_t closed = 0;
+  for (size_t i = 0; i < walk->queued; i++) {
+    Pending& item = walk->queue[(walk->head + i) % kReadAheadFiles];
+    if (item.fd < 0) continue;
+    PlatformClose(item.fd);
+    item.fd = CLEAN_NOT_OPENED;
+    closed++;
+  }
+  return closed;
+}
+
+// Called when an opening succeeded only after the queue gave its descriptors
+// back: from here on the queue holds at most half as many files as now, which
+// leaves the other descriptors to the directories and to the cleaning.
+void NarrowReadAhead(Walk* walk) { walk->filesAhead = walk->queued / 2; }
+
+// The openings of the walk. The platform layer does not tell a shortage of
+// descriptors from other failures, so each is tried a second time if queued
+// files had descriptors to give back; a second failure is final.
+
+PlatformDirHandle OpenChild(Walk* walk, PlatformDirHandle parent, const char* name) {
+  PlatformDirHandle child = PlatformDirOpenAt(parent, name);
+  if (child != nullptr || GiveBackDescriptors(walk) == 0) return child;
+  child = PlatformDirOpenAt(parent, name);
+  if (child != nullptr) NarrowReadAhead(walk);
+  return child;
+}
+
+PlatformFindHandle StartListing(Walk* walk, PlatformDirHandle dir, PlatformFindData* entry) {
+  PlatformFindHandle listing = PlatformDirFindFirst(dir, entry);
+  if (listing != nullptr || GiveBackDescriptors(walk) == 0) return listing;
+  listing = PlatformDirFindFirst(dir, entry);
+  if (listing != nullptr) NarrowReadAhead(walk);
+  return listing;
+}
+
+int OpenFileAhead(Walk* walk, PlatformDirHandle dir, const char* name) {
+  int fd = PlatformOpenReadAt(dir, name);
+  // (What is not a regular file does not become one with more descriptors.)
+  if (fd >= 0 || fd == PLATFORM_NOT_REGULAR) return fd;
+  if (GiveBackDescriptors(walk) == 0) return fd;
+  fd = PlatformOpenReadAt(dir, name);
+  if (fd >= 0) NarrowReadAhead(walk);
+  return fd;
+}
+
 // A record for `handle` (which it owns from then on, but not on failure)
 // with its listing: the entries the walk enters or examines, in the
-// listing's order.
-WalkDir* OpenWalkDir(PlatformDirHandle handle, const char* path, size_t pathLength,
+// listing's order. Files queued in `walk` may be closed to make the listing
+// possible.
+WalkDir* OpenWalkDir(Walk* walk, PlatformDirHandle handle, const char* path, size_t pathLength,
                      const char* name) {
   WalkDir* dir = static_cast<WalkDir*>(calloc(1, sizeof(WalkDir)));
   size_t nameLength = name != nullptr ? strlen(name) : 0;
@@ -83,7 +159,7 @@
 
   PlatformFindData entry;
   memset(&entry, 0, sizeof(entry));
-  PlatformFindHandle listing = PlatformDirFindFirst(handle, &entry);
+  PlatformFindHandle listing = StartListing(walk, handle, &entry);
   if (listing == nullptr) return dir;  // a directory that cannot be listed is empty to the walk
   size_t capacity = 0;
   do {
@@ -107,24 +183,6 @@
   return dir;
 }
 
-// A file opened ahead of its turn.
-struct Pending {
-  WalkDir* dir;
-  const char* name;
-  int fd;
-  int64_t bytes;  // asked to be read ahead
-};
-
-struct Walk {
-  WalkDir** stack;
-  size_t depth;
-  size_t stackCapacity;
-  Pending queue[kReadAheadFiles];
-  size_t head;
-  size_t queued;
-  int64_t bytesAhead;
-};
-
 bool Push(Walk* walk, WalkDir* dir) {
   if (walk->depth == walk->stackCapacity) {
     size_t grown = walk->stackCapacity ? walk->stackCapacity * 2 : 16;
@@ -148,7 +206,7 @@
   }
   const Entry& entry = top->entries[top->next++];
   if (entry.isDirectory) {
-    PlatformDirHandle child = PlatformDirOpenAt(top->handle, entry.name);
+    PlatformDirHandle child = OpenChild(walk, top->handle, entry.name);
     // A directory that was replaced by a link, or vanished, is passed over,
     // and so is one of a pseudo file system.
     if (child == nullptr) return;
@@ -156,7 +214,7 @@
       PlatformDirClose(child);
       return;
     }
-    WalkDir* dir = OpenWalkDir(child, top->prefix, top->prefixLength, entry.name);
+    WalkDir* dir = OpenWalkDir(walk, child, top->prefix, top->prefixLength, entry.name);
     if (dir == nullptr) {
       PlatformDirClose(child);
     } else if (!Push(walk, dir)) {
@@ -164,7 +222,7 @@
     }
     return;
   }
-  int fd = PlatformOpenReadAt(top->handle, entry.name);
+  int fd = OpenFileAhead(walk, top->handle, entry.name);
   int64_t want = 0;
   if (fd >= 0) {
     want = entry.size;
@@ -194,12 +252,14 @@
 void ScanDirectoryAt(PlatformDirHandle dir, const char* dirPath) {
   Walk walk;
   memset(&walk, 0, sizeof(walk));
-  WalkDir* root = OpenWalkDir(dir, dirPath, strlen(dirPath), nullptr);
+  walk.filesAhead = kReadAheadFiles;
+  WalkDir* root = OpenWalkDir(&walk, dir, dirPath, strlen(dirPath), nullptr);
   if (root == nullptr) return;
   root->refs++;  // the caller's: the handle is not closed here
   if (Push(&walk, root)) {
     for (;;) {
-      while (walk.depth > 0 && (walk.queued == 0 || (walk.queued < kReadAheadFiles &&
+      // (An empty queue always gets a file, however far `filesAhead` fell.)
+      while (walk.depth > 0 && (walk.queued == 0 || (walk.queued < walk.filesAhead &&
                                                      walk.bytesAhead < kReadAheadBytes))) {
         Step(&walk);
       }
